The log's trimming is tested only with files whose entries each hold one line feed, so counting entries instead of line feeds would pass unnoticed. Please cover two-line entries just below and exactly at the 150 line feed limit, including a cut inside an entry.

EntriesFile builds each entry as "line " plus its number, and Entry adds a single line feed and a zero byte. In such a file the number of line feeds equals the number of entries. The log's documented rule is about line feeds: a file with 150 or more of them when it is opened is cut to what follows its 51st. A message may itself hold line feeds, so the two counts can differ in a real log, but no file from this helper can show the difference.

I give EntriesFile an optional text that follows the number in every entry. It defaults to empty, so a call with only a count still gets the same bytes. Building the file through WriteLogLine would also work, but it would mix the writing of entries into a check of what opening does. A separate test is clearer than another branch in the existing expectation, because here the cut falls in the middle of an entry and not just before an entry's zero byte.

With "\nmore" as the extra text, each entry holds two line feeds. EntriesFile(75) gives 75 line feeds today, while EntriesFile(75, "\nmore") gives 150, which is exactly the limit. The first 25 entries hold 50 line feeds, so the 51st is the one inside entry 26. What remains starts with "more", a line feed and a zero byte, followed by entry 27 onwards. Code that counted entries would see only 75 and leave the file whole, so the test would fail.

The other side of the limit needs a case too: 74 entries hold 148 line feeds, and that file must stay complete. In both cases the test appends "new" after opening, which also pins down that the next entry lands behind the kept text. Only the test code has to change, since the expected results follow from the rule as it is documented.

@@ -25,9 +25,10 @@
   return bytes;
 }
 
-std::string EntriesFile(int count) {
+// Entries "line 1", "line 2", ..., each with the text `more` after its number.
+std::string EntriesFile(int count, const std::string& more = "") {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += Entry("line " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) bytes += Entry("line " + std::to_string(i) + more);
   return bytes;
 }
 
@@ -75,6 +76,27 @@
     if (entries >= 150) {
       // What follows the 51st line feed: the zero byte of entry 51, then entry 52 on.
       kept = std::string("\0", 1) + original.substr(original.find(Entry("line 52")));
+    }
+    EXPECT_EQ(Read(path), kept + Entry("new"));
+  }
+}
+
+TEST(KLLog, TheCutCountsTheLineFeedsWithinEntriesToo) {
+  // Entries of two lines: 74 of them hold 148 line feeds, 75 hold 150.
+  for (int entries : {74, 75}) {
+    SCOPED_TRACE(entries);
+    TempDir dir;
+    const std::string path = dir.File("KLlog.tst");
+    const std::string original = EntriesFile(entries, "\nmore");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, original));
+    Log log(path);
+    log.OpenLog();
+    log.WriteLogLine(0, "new");
+    log.CloseLog();
+    std::string kept = original;
+    if (entries == 75) {
+      // The 51st line feed lies within entry 26: its second line stays, then entry 27 on.
+      kept = Entry("more") + original.substr(original.find("line 27\n"));
     }
     EXPECT_EQ(Read(path), kept + Entry("new"));
   }
